The readability case for the settled board, run on terminals whose terminfo gives 8 or 16 colours, only covers a terminal that stays silent on the colour question. A terminal can also answer with another colour or refuse the question. Those outcomes are only checked for the absence of 24-bit foregrounds, never for contrast. Please hold the labels and "Player Status" to the same contrast in all three outcomes, for each terminal type already tested. A failure should list a palette's faint cells together, with position and ANSI numbers. Test case names should tell the outcome.

The game asks the terminal at start-up whether it keeps a 24-bit colour, and falls back to the colours terminfo gives when it gets no confirmation. There are three ways to end in that fallback: the terminal says nothing, it reports a different colour, or it refuses the question. Players meet all three, and the board has to be readable in each.

FallbackColours.SettledBoardReadableOnEveryPalette measures contrast, but its session is always built with answer_rendition set to false. Its parameter is only the TERM value, so xterm, screen and xterm-16color are each tried with a silent terminal and nothing else.

The other two outcomes appear in the ColourProbe tests, each with its own regex and its own lambda for rewrite_answer. Those tests count truecolor foregrounds and expect 0. That proves the exact colours are not sent, but it says nothing about the ANSI pairs that are sent instead. A wrong pair after a refusal would pass.

The danger is concrete. Taken colour by colour, light cyan on brown is ANSI 14 on ANSI 3. In the xterm palette that is 0x00FFFF on 0xCDCD00, a ratio of about 1.36, while label_aim is 2.7. The program is meant to choose a more readable pair, and the contrast check is what notices when it does not. That check should therefore run however the terminal came to the fallback.

I make the reply a second test parameter next to the terminal name. A small record holds the reply's name, whether there is an answer at all, and how the emulator's answer is rewritten. Combining three terminals with three replies gives nine sessions, each judged on three palettes. The alternative is to add contrast loops to the two ColourProbe tests, but that would duplicate the loops and cover only TERM=xterm, so the cross product is the better fit.

The two rewrites become named functions, because the parameterised case and the ColourProbe tests need exactly the same ones. Suppose an answer carries 0;48:2::12:34:56m. The first function turns it into 0;48:5:17m and leaves the rest alone. The second replaces the entire positive answer, from its ESC P 1 $ r to the string terminator, with the short refusal. Both patterns and replacement texts stay as they are today, so the existing tests keep feeding the program the same bytes.

I expect the new sessions to pass as the program stands. In the renderer's interface the colours of a cell follow from the terminal's capabilities, the colour mode and the cell's attribute. If 24-bit colour stays unconfirmed, those are probably identical for a silent, a mismatching and a refusing terminal. The clock is fixed by the session's defaults and the stakes are the same, so the turn also plays out the same way.

A case could become empty if a regex stopped matching the emulator's answer. The real colour would then reach the program, and on xterm and xterm-16color the game would switch to exact colours, as AnsweredWithTheColourGivesTheExactColours already demonstrates. The expectation of 0 truecolor foregrounds would fail at once, so that line doubles as a guard on the rewriting. Its message has to change, since "without an answer" is no longer true for two of the replies.

For TERM=screen I cannot claim as much. Whether the program asks the question there still has to be checked. If it does not ask, the three replies lead to the same session, which costs some time but gives no false result. I prefer that to special-casing one terminal in the parameter list.

The way failures come out also needs work once there are nine sessions. Today every faint cell is its own EXPECT_GE failure, with a label number or a column, a ratio and a palette trace. With ANSI 14 on 3 in the xterm palette, the label 45 alone yields two separate failures, neither of which names the colour pair. Somebody fixing the pair choice needs exactly those two numbers.

The harness already has a pattern for this: CellCheck gathers mismatches, and EXPECT_CELLS raises one failure from anything that has a report. I follow it with a collector for one palette. In the same example it yields one failure headed "xterm palette:", whose entries for label 45 are at (6,5) and (6,6), each with a contrast of about 1.36 instead of 2.7 and "ANSI 14 on 3", followed by the screen. The comparison stays inclusive, so a contrast exactly equal to the aim still passes, and a board without faint cells gives an empty report.

The aims do not move, and the same cells are judged: one or two characters for each of the six labels, and the non-blank columns 12 to 24 of row 19. The lowest glyph contrast is still printed for the record. Its line now names the reply as well, because otherwise three identical-looking lines per terminal and palette would come out.

The generated case names change as a consequence: what ends in xterm_16color today ends in xterm_16color_unanswered, xterm_16color_another_colour or xterm_16color_refused. Anyone filtering by the full old name has to adapt. I also give the reply a stream operator, since GoogleTest would otherwise print the raw bytes of the record, function object included, as the parameter's value.

The two ColourProbe tests stay, because each pins something the parameterised case does not: that the question really goes out, and that the user's cursor style returns after a refusal. The refusal test lacks the first of these, so without a question its truecolor expectation would hold trivially. I let both tests check for the question through one shared helper. The refusal test answers a question that its own comment says was asked, so the added expectation follows from what the test already assumes.

@@ -1,6 +1,7 @@
 /* The board's colours where terminfo gives 8 or 16 colours: readable pairs
- * on the palettes players' terminals have, and the exact colours where the
- * terminal shows at start-up that it keeps a 24-bit colour.
+ * on the palettes players' terminals have, whether the terminal leaves the
+ * colour question unanswered, answers with another colour or refuses it, and
+ * the exact colours where it shows at start-up that it keeps a 24-bit colour.
  *
  * The emulator's palette is the PC colours in ANSI order, so each cell's
  * colour tells the ANSI number it was written with; that number is looked up
@@ -8,9 +9,12 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <iostream>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <vterm.h>
@@ -30,6 +34,30 @@
 double contrast_on(const Cell& c, const Palette& p) {
     return ratio(p.colours[ansi_of_pc(c.fg_pc)], p.colours[ansi_of_pc(c.bg_pc)]);
 }
+
+// Collects the cells that are too faint on one palette, so that one failure
+// lists them all, with the ANSI numbers they were written with and the screen.
+class ContrastCheck {
+public:
+    ContrastCheck(const Session& s, const Palette& p) : s_(s), p_(p) {}
+
+    void at_least(double aim, int row, int col, const std::string& what) {
+        const Cell c = s_.cell(row, col);
+        const double contrast = contrast_on(c, p_);
+        if (contrast >= aim) return;
+        out_ << "\n  (" << row << "," << col << "): " << what << ", glyph " << utf8(c.ch) << ": contrast " << contrast
+             << " instead of " << aim << ", ANSI " << ansi_of_pc(c.fg_pc) << " on " << ansi_of_pc(c.bg_pc);
+    }
+    std::string report() const {
+        if (out_.str().empty()) return {};
+        return std::string(p_.name) + " palette:" + out_.str() + "\nthe screen:\n" + s_.dump();
+    }
+
+private:
+    const Session& s_;
+    const Palette& p_;
+    std::ostringstream out_;
+};
 
 // Light cyan on brown is 4.27 in the PC colours, light blue on blue 2.61:
 // nine tenths of 3 and of 2.61.
@@ -43,28 +71,61 @@
     return n;
 }
 
-class FallbackColours : public testing::TestWithParam<std::string> {};
-
-// The terminal does not answer the colour question: the labels and "Player
+// Whether the colour question is among the bytes.
+bool asked_for_colour(const std::string& bytes) { return bytes.find("\x1bP$qm\x1b\\") != std::string::npos; }
+
+// An answer of the emulator with its 24-bit background replaced by a colour
+// of the 256-colour palette.
+std::string with_another_colour(const std::string& answer) {
+    static const std::regex rgb_background("48[:;]2[:;][0-9:;]*m");
+    return std::regex_replace(answer, rgb_background, "48:5:17m");
+}
+
+// An answer of the emulator with the answer to the colour question turned
+// into a refusal.
+std::string with_refusal(const std::string& answer) {
+    static const std::regex rendition("\x1bP1\\$r[0-9:;]*m\x1b\\\\");
+    return std::regex_replace(answer, rendition, "\x1bP0$r\x1b\\");
+}
+
+// What a terminal that does not confirm the 24-bit colour makes of the
+// colour question.
+struct Reply {
+    const char* name;
+    bool answered;
+    std::function<std::string(const std::string&)> rewrite;
+    friend std::ostream& operator<<(std::ostream& out, const Reply& r) { return out << r.name; }
+};
+const Reply replies[] = {
+    {"unanswered", false, {}},
+    {"another_colour", true, with_another_colour},
+    {"refused", true, with_refusal},
+};
+
+class FallbackColours : public testing::TestWithParam<std::tuple<std::string, Reply>> {};
+
+// The terminal does not confirm the 24-bit colour: the labels and "Player
 // Status" of the settled board stay readable on every palette.
 TEST_P(FallbackColours, SettledBoardReadableOnEveryPalette) {
-    Game g({.term = GetParam(), .colorterm = "", .answer_rendition = false});
+    const auto& [term, reply] = GetParam();
+    Game g({.term = term, .colorterm = "", .answer_rendition = reply.answered, .rewrite_answer = reply.rewrite});
     ASSERT_TRUE(g.to_board());
     ASSERT_TRUE(g.play_turn({"", "", "", "", "", "3"}));
     g.s.settle();
     ASSERT_EQ(g.s.text_at(19, 12, 13), "Player Status");
-    EXPECT_EQ(truecolor_foregrounds(g.s.output_bytes()), 0u) << "24-bit colours without an answer";
+    EXPECT_EQ(truecolor_foregrounds(g.s.output_bytes()), 0u) << "24-bit colours the terminal did not confirm";
     for (const Palette& p : all_palettes) {
-        SCOPED_TRACE(std::string(p.name) + " palette");
+        ContrastCheck readable(g.s, p);
         for (int i = 0; i < 6; ++i) {
             const auto [r, c] = box_corner[i];
             for (int k = 0; k < (labels[i] < 10 ? 1 : 2); ++k)
-                EXPECT_GE(contrast_on(g.s.cell(r + 1, c + 1 + k), p), label_aim) << "label " << labels[i];
+                readable.at_least(label_aim, r + 1, c + 1 + k, "label " + std::to_string(labels[i]));
         }
         for (int col = 12; col <= 24; ++col) {
             if (g.s.cell(19, col).ch == U' ') continue;
-            EXPECT_GE(contrast_on(g.s.cell(19, col), p), player_status_aim) << "Player Status, column " << col;
-        }
+            readable.at_least(player_status_aim, 19, col, "Player Status");
+        }
+        EXPECT_CELLS(readable);
         // The figure for the record: the lowest among the glyph cells, frame
         // lines left out.
         double lowest = 99;
@@ -75,14 +136,17 @@
                 lowest = std::min(lowest, contrast_on(c, p));
             }
         }
-        std::cout << "TERM=" << GetParam() << ", " << p.name << " palette: lowest glyph contrast " << lowest << "\n";
+        std::cout << "TERM=" << term << ", " << reply << ", " << p.name << " palette: lowest glyph contrast " << lowest
+                  << "\n";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, FallbackColours,
-                         testing::Values(std::string("xterm"), std::string("screen"), std::string("xterm-16color")),
-                         [](const testing::TestParamInfo<std::string>& param_info) {
-                             std::string n = param_info.param;
+                         testing::Combine(testing::Values(std::string("xterm"), std::string("screen"),
+                                                          std::string("xterm-16color")),
+                                          testing::ValuesIn(replies)),
+                         [](const testing::TestParamInfo<FallbackColours::ParamType>& param_info) {
+                             std::string n = std::get<0>(param_info.param) + "_" + std::get<1>(param_info.param).name;
                              std::replace(n.begin(), n.end(), '-', '_');
                              return n;
                          });
@@ -118,13 +182,10 @@
 // A terminal that answers with a colour of its own palette (as one that
 // maps 24-bit colours to its 256 does) keeps the colours terminfo gives.
 TEST(ColourProbe, AnsweredWithAnotherColourKeepsTheDeclaredColours) {
-    const std::regex rgb_background("48[:;]2[:;][0-9:;]*m");
-    Game g({.term = "xterm",
-            .colorterm = "",
-            .rewrite_answer = [&](const std::string& a) { return std::regex_replace(a, rgb_background, "48:5:17m"); }});
+    Game g({.term = "xterm", .colorterm = "", .rewrite_answer = with_another_colour});
     ASSERT_TRUE(g.to_board());
     g.s.settle();
-    EXPECT_NE(g.s.output_bytes().find("\x1bP$qm\x1b\\"), std::string::npos) << "the question was asked";
+    EXPECT_TRUE(asked_for_colour(g.s.output_bytes())) << "the question was not asked";
     EXPECT_EQ(truecolor_foregrounds(g.s.output_bytes()), 0u);
 }
 
@@ -134,16 +195,13 @@
 // question: the refusal is the colour question's, and the user's style
 // still comes back at the end.
 TEST(ColourProbe, RefusedAfterTheStyleAnswerKeepsTheStyle) {
-    const std::regex rendition("\x1bP1\\$r[0-9:;]*m\x1b\\\\");
-    Game g({.term = "xterm",
-            .colorterm = "",
-            .screen_before = "\x1b[6 q",
-            .rewrite_answer = [&](const std::string& a) { return std::regex_replace(a, rendition, "\x1bP0$r\x1b\\"); }});
+    Game g({.term = "xterm", .colorterm = "", .screen_before = "\x1b[6 q", .rewrite_answer = with_refusal});
     ASSERT_TRUE(g.to_board());
     g.s.type("-1\r");
     EXPECT_TRUE(g.s.wait_exit().is_exit(0));
     EXPECT_EQ(g.s.cursor_shape(), VTERM_PROP_CURSORSHAPE_BAR_LEFT);
     const std::string& out = g.s.output_bytes();
     EXPECT_EQ(out.substr(out.rfind(" q") - 3, 5), "\x1b[6 q");
+    EXPECT_TRUE(asked_for_colour(out)) << "the question was not asked";
     EXPECT_EQ(truecolor_foregrounds(out), 0u);
 }
